The profiles window shows the criteria of one profile at a time. An operator who wants to know how a plant's own profile departs from the one it was copied from has to select each in turn and remember the figures, and a missed difference can mean runs judged by criteria nobody intended. Let the operator choose a second profile to compare the selected one with, see which criteria differ, and optionally hide the ones they share. The choice should survive a refresh while that profile exists. Without a comparison, the criteria pane reads as it does today.

ShowDetails takes the selected row, asks logic_.Details for that profile's lines, joins them with line ends and puts the result in details_. That is all the pane can hold: one profile's criteria. To compare two profiles, the operator selects one, reads it, selects the other, and the first text is gone. The information is complete, but the window gives no help with the question that matters after a copy has been changed, namely what is different now.

The logic class already supplies what I need. Its Profiles() gives the listed profiles in order, and Details() turns any one of them into lines of words, not just the selected one. Comparing is therefore a matter of presentation: fetch two sets of lines and show how they differ. Nothing has to be read from the records, so no job goes to the worker and the answer appears at once.

For the controls I want a QComboBox holding "(nothing)" and then every profile, with a check box beside it that hides the criteria both profiles share. The alternative suggested by the list is multiple selection, with two highlighted rows meaning a comparison. I reject it because SelectedRow relies on a single current item and the command buttons act on it. With two rows highlighted, it would be unclear which one Delete refers to. A separate choice leaves the meaning of the list selection alone, and it also lets the operator fix one profile and arrow through the others against it.

The comparison itself works on whole lines. ComparisonText walks the selected profile's lines and looks each one up among the other profile's lines. A line that is found is common and gets two spaces in front; a line that is not found gets "* ". What remains of the other profile's lines afterwards is printed under "Only in" and that profile's name. The two spaces keep the common lines aligned with the marked ones.

I considered pairing lines by their label, the part before the colon, so that the old and new figure could stand next to each other. The logic's header documents the form "Base temperature: 20 °C", but a profile can also carry tables by rated voltage or temperature factors, and I would only be guessing that every such line has a unique label. Exact comparison of whole lines needs no such assumption. Each matched line is removed from the other list, so a line that one profile has twice and the other once still shows up as a difference.

Suppose Details gives "Base temperature: 20 °C" and "PI minimum: 2" for the selected profile A, and "Base temperature: 40 °C" and "PI minimum: 2" for B. Under the present code the pane shows A's two lines and nothing about B. With B chosen, it starts with "Compared with B; * marks a difference.", then a blank line, then "* Base temperature: 20 °C" and the indented "  PI minimum: 2". After another blank line come "Only in B:" and "* Base temperature: 40 °C". With the check box ticked, the PI line is left out and the rest stays.

If the two sets of lines are equal, the heading is "The same criteria as B." instead. With the box ticked, that sentence is the whole text, which is better than an empty pane that might look like a failed reading. If Details includes a profile's name or version among its lines, those lines will differ between any two profiles and be marked too. That is truthful, so I do not filter them.

Two cases must give exactly the text of today. One is "(nothing)", which is the entry selected at the start. The other is a chosen profile that is also the selected one, which happens naturally while arrowing down the list. Comparing a profile with itself says nothing useful, so both cases fall through to the existing loop. The check box is disabled while nothing is chosen, and its state has no effect on the text in that case.

The combo box has to follow the list. Shown clears and refills list_ on every reading, so it must do the same for the choices, in the same loop and the same order. Entry 0 is "(nothing)" and entry n stands for the profile at n - 1. ShowDetails depends on that offset, and it also checks the index against the size of Profiles(), as it already does for the selected row. Signals of the combo box are blocked during the refill for the same reason they are blocked for the list: otherwise ShowDetails would run on half-built controls.

The choice is kept by name, not by index, because a new profile can shift the positions of the ones after it. I store the name as the item's data and find it again with findData after the refill. The "(nothing)" entry has no data, so even a profile that happened to be called "(nothing)" would not be confused with it. When the name is gone, because the profile was deleted or renamed, findData gives -1 and std::max turns that into 0, so the comparison ends instead of silently moving to another profile.

Adding members to the class would mean changing its header, which I prefer to leave alone for something only this source file uses. The controls therefore get object names, as the list and the criteria pane already have, and Shown and ShowDetails look them up with findChild. Both controls are created in the constructor before SetShown and Refresh, so they exist by the time either function can run. The names also give a test a way to reach them.

I create the two controls between the list and the pane, so that Tab visits them in the order in which they stand on the window. The combo box takes the stretch of its row, because profile names can be long and it is empty when the window is first laid out. The label and the check box use the mnemonics M and O, which do not collide with the command buttons. One thing I still have to check by hand is that Escape with the combo box's list open closes only that list, since the window has its own Escape shortcut.

A test should first pin down that, with no comparison chosen, the pane's text equals the joined Details lines. It should then choose a second profile and check the heading, the marked lines and the "Only in" section, and tick the check box to see the common lines disappear. Selecting the compared profile itself must bring back the plain text.

The refresh deserves its own test: choose a profile, call Refresh through Logic(), let the worker answer, and check that the same name is still chosen and the pane still shows the comparison. Deleting the chosen profile must return the combo box to "(nothing)", disable the check box and leave the plain criteria in the pane. Callers that use List(), Details() and SelectedRow() are unaffected as long as they choose no comparison.

@@ -1,12 +1,16 @@
 /*
- * Builds the profiles window: a red notice for records that cannot be reached, the profile list, a
- * read-only pane with the selected profile's criteria, and a row of command buttons. Every command
+ * Builds the profiles window: a red notice for records that cannot be reached, the profile list, the
+ * choice of a profile to compare with, a read-only pane with the selected profile's criteria (and
+ * how they differ from the compared profile's), and a row of command buttons. Every command
  * reads the selected row and hands it to the ProfilesWindow logic, together with the forms when it
  * asks for input. The logic calls Shown back after it has read the profiles. Shown rebuilds the
- * list, selects a row again and then fills the criteria pane through ShowDetails.
+ * list and the profiles to compare with, selects a row again and then fills the criteria pane
+ * through ShowDetails.
  */
 #include "gui/qt/qt_profiles_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,10 +19,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "gui/qt/qt_text.h"
 #include "gui/qt/window_placement.h"
 
 namespace kelvatrix {
+
+namespace {
+
+// The object names under which Shown and ShowDetails find the controls of the comparison.
+constexpr const char* kCompareWith = "CompareWith";
+constexpr const char* kOnlyDifferences = "OnlyDifferences";
+
+// The criteria `lines` of one profile compared with the criteria `others` of the profile named
+// `otherName`: a line the other does not have is marked with an asterisk, and the lines only the
+// other has follow under its name. With `onlyDifferences` the lines both have are left out.
+std::string ComparisonText(const std::vector<std::string>& lines, std::vector<std::string> others,
+                           const std::string& otherName, bool onlyDifferences) {
+  std::string body;
+  bool differs = false;
+  for (const std::string& line : lines) {
+    const auto same = std::find(others.begin(), others.end(), line);
+    if (same == others.end()) {
+      body += "* " + line + "\n";
+      differs = true;
+      continue;
+    }
+    // Each line is matched once, so one that a profile has more often than the other differs too.
+    others.erase(same);
+    if (!onlyDifferences) body += "  " + line + "\n";
+  }
+  if (!others.empty()) {
+    differs = true;
+    if (!body.empty()) body += "\n";
+    body += "Only in " + otherName + ":\n";
+    for (const std::string& line : others) body += "* " + line + "\n";
+  }
+  const std::string heading = differs ? "Compared with " + otherName + "; * marks a difference.\n"
+                                      : "The same criteria as " + otherName + ".\n";
+  return body.empty() ? heading : heading + "\n" + body;
+}
+
+}  // namespace
 
 QtProfilesWindow::QtProfilesWindow(RecordsWorker& worker, NumberFormat numbers, QWidget* parent, Dialogs* dialogs,
                                    FormDialogs* forms)
@@ -46,6 +89,14 @@
   QStringList titles;
   for (const std::string& title : ProfilesWindow::ColumnTitles()) titles << Q(title);
   list_->setHeaderLabels(titles);
+  // Made between the list and the criteria pane, so that Tab walks them in the order they stand.
+  auto* compare = new QComboBox(this);
+  compare->setObjectName(QString::fromLatin1(kCompareWith));
+  auto* compareLabel = new QLabel(QStringLiteral("Co&mpare with:"), this);
+  compareLabel->setBuddy(compare);
+  auto* onlyDifferences = new QCheckBox(QStringLiteral("&Only differences"), this);
+  onlyDifferences->setObjectName(QString::fromLatin1(kOnlyDifferences));
+  onlyDifferences->setEnabled(false);
   details_ = new QPlainTextEdit(this);
   details_->setObjectName(QStringLiteral("Criteria"));
   details_->setReadOnly(true);
@@ -69,9 +120,15 @@
   buttons->addStretch(1);
   button(QStringLiteral("&Refresh"), [this] { logic_.Refresh(); });
 
+  auto* comparison = new QHBoxLayout;
+  comparison->addWidget(compareLabel);
+  comparison->addWidget(compare, 1);
+  comparison->addWidget(onlyDifferences);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(unreachable_);
   layout->addWidget(list_, 2);
+  layout->addLayout(comparison);
   layout->addWidget(details_, 3);
   layout->addLayout(buttons);
 
@@ -79,6 +136,8 @@
   // already fills the list.
   logic_.SetShown([this] { Shown(); });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(); });
+  connect(compare, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowDetails(); });
+  connect(onlyDifferences, &QCheckBox::toggled, this, [this] { ShowDetails(); });
   connect(list_, &QTreeWidget::itemActivated, this, [this] { OnSelected(&ProfilesWindow::Change); });
   // As a widget shortcut, Delete acts only while the list has the focus.
   auto* del = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
@@ -117,9 +176,17 @@
   // again after the rebuild.
   const std::string shown = list_->currentItem() ? list_->currentItem()->text(0).toStdString() : std::string();
   list_->clear();
+  // The profiles to compare with are refilled beside the list, as quietly. The chosen one is kept by
+  // its name, because its place may change.
+  auto* compare = findChild<QComboBox*>(QString::fromLatin1(kCompareWith));
+  const QSignalBlocker quietCompare(compare);
+  const QVariant compared = compare->currentData();
+  compare->clear();
+  compare->addItem(QStringLiteral("(nothing)"));
   for (const Profile& profile : logic_.Profiles()) {
     QStringList columns;
     for (const std::string& text : logic_.Columns(profile)) columns << Q(text);
+    compare->addItem(Q(profile.name), Q(profile.name));
     auto* item = new QTreeWidgetItem(list_, columns);
     if (profile.builtIn) {
       QFont italic = item->font(0);
@@ -129,6 +196,8 @@
     }
   }
   for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
+  // A compared profile that is gone ends the comparison: findData gives -1, and entry 0 is "(nothing)".
+  compare->setCurrentIndex(std::max(0, compare->findData(compared)));
   // An empty list selects nothing; RowToSelect is not asked for a row that does not exist.
   if (!logic_.Profiles().empty()) list_->setCurrentItem(list_->topLevelItem(static_cast<int>(logic_.RowToSelect(shown))));
   ShowDetails();
@@ -136,12 +205,27 @@
 
 void QtProfilesWindow::ShowDetails() {
   const auto row = SelectedRow();
+  // Entry 0 compares with nothing, and Shown adds the profiles after it in the order of Profiles(),
+  // so entry n is the profile at n - 1.
+  const int compared = findChild<QComboBox*>(QString::fromLatin1(kCompareWith))->currentIndex() - 1;
+  auto* onlyDifferences = findChild<QCheckBox*>(QString::fromLatin1(kOnlyDifferences));
+  onlyDifferences->setEnabled(compared >= 0);
   // With no selection, or a row past the profiles, the pane is cleared rather than showing stale
   // criteria.
   if (!row || *row >= logic_.Profiles().size()) {
     details_->clear();
     return;
   }
+  // A profile compared with itself is shown plainly, as without a comparison.
+  if (compared >= 0) {
+    const auto other = static_cast<std::size_t>(compared);
+    if (other < logic_.Profiles().size() && other != *row) {
+      const Profile& otherProfile = logic_.Profiles()[other];
+      details_->setPlainText(Q(ComparisonText(logic_.Details(logic_.Profiles()[*row]), logic_.Details(otherProfile),
+                                              otherProfile.name, onlyDifferences->isChecked())));
+      return;
+    }
+  }
   std::string text;
   for (const std::string& line : logic_.Details(logic_.Profiles()[*row])) text += line + "\n";
   details_->setPlainText(Q(text));
